RecvFrame spells out the same recovery sequence separately for each of the six frame rules it checks: resynchronise, give up as a time-out when the time for that is over, otherwise start again. The repetition buries the rules themselves, and a newly added rule could easily get the sequence wrong. State the recovery once, and leave the results, the accepted frames and the time-out behaviour exactly as they are.

RecvFrame reads a frame piece by piece and checks a rule after most of the pieces: the start byte, the two bytes 0x01 0x00, the type, the sequence, the length and the closing byte. Each of these six checks has the same body: call resync(), return timedOut() if it yields false, otherwise continue the endless loop. The frame format is therefore spread over six four-line blocks in which only the condition differs. A seventh rule that used a bare continue would skip the deadline comparison at the end of resync(), and the compiler would not complain.

I turn the endless loop into a do loop whose condition is resync(), followed by a single return timedOut(). In a do loop, continue jumps to the condition and not to the top of the body, so each rule shrinks to its condition and a continue. The bare continue that is a mistake today becomes the correct way to reject a frame. Because this property of continue is easy to overlook, I put a short comment above the loop.

A lambda that wraps the recovery would not help much, since a lambda can neither continue the loop nor return from RecvFrame, so each check would still need its own branch. Moving the rules into one predicate does not fit either, because the checks are interleaved with the reads: the length has to be accepted before that many bytes go into buffer. A for loop with resync() as its condition would call it before the first byte is read, unless an extra flag prevented that. The do loop runs its first pass unconditionally, as the present loop does.

Take the bytes 0x02 0x01 0x01. The start byte passes, but the pair fails because b[1] is not 0x00. The present lines call resync() once, then either read a new start byte or return timedOut(). The new lines also call resync() once, as the loop condition, with the same two outcomes. Now take a complete acknowledgement frame with a length of 1, a matching check byte and 0x03 at the end. Both versions set type, sequence and n and return kLinkOk from inside the body, so resync() is not called. A wrong check byte with a correct closing byte still returns kLinkCheckWrong without a resynchronisation.

Short reads need no change: they return shortRead(r) directly and do not reach the loop condition, so a stopped wait is still reported the way shortRead reports it. The signature stays the same, so callers are unaffected. Tests should pin down that a frame breaking any one of the six rules, followed by a valid frame that arrives after the resynchronisation, yields the valid frame. They should also check that continuous garbage ends with kLinkFailed and with type, sequence and n at 0, as the header promises. The existing link tests probably cover part of this already, which still has to be checked.

@@ -207,38 +207,25 @@
     return TickMs() < resyncDeadline;
   };
 
-  for (;;) {
+  // A broken rule continues at the loop's condition: resync() decides there whether the
+  // search starts again. Every other way out of the body is a return.
+  do {
     uint8_t b[2];
     if (const IoResult r = ReadBytes(port, b, 1, timeoutMs); r.count != 1) return shortRead(r);
-    if (b[0] != kStx) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if (b[0] != kStx) continue;
     if (const IoResult r = ReadBytes(port, b, 2, timeoutMs); r.count != 2) return shortRead(r);
-    if (b[0] != 0x01 || b[1] != 0x00) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if (b[0] != 0x01 || b[1] != 0x00) continue;
     uint8_t t = 0;
     if (const IoResult r = ReadBytes(port, &t, 1, timeoutMs); r.count != 1) return shortRead(r);
-    if (t != kFrameData && t != kFrameAck && t != kFrameEnd) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if (t != kFrameData && t != kFrameAck && t != kFrameEnd) continue;
     if (const IoResult r = ReadBytes(port, b, 2, timeoutMs); r.count != 2) return shortRead(r);
     const uint16_t seq = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    if ((t == kFrameEnd) != (seq == 0)) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if ((t == kFrameEnd) != (seq == 0)) continue;
     if (const IoResult r = ReadBytes(port, b, 2, timeoutMs); r.count != 2) return shortRead(r);
     const uint16_t len = static_cast<uint16_t>(b[0] | (b[1] << 8));
     const bool lengthOk = (t == kFrameData && len >= 1 && len <= limit) || (t == kFrameAck && len == 1) ||
                           (t == kFrameEnd && len == 0);
-    if (!lengthOk) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if (!lengthOk) continue;
     if (len > 0) {
       if (const IoResult r = ReadBytes(port, buffer, len, timeoutMs); r.count != len) return shortRead(r);
     }
@@ -248,15 +235,13 @@
     if (const IoResult r = ReadBytes(port, &check, 1, timeoutMs); r.count != 1) return shortRead(r);
     uint8_t etx = 0;
     if (const IoResult r = ReadBytes(port, &etx, 1, timeoutMs); r.count != 1) return shortRead(r);
-    if (etx != kEtx) {
-      if (!resync()) return timedOut();
-      continue;
-    }
+    if (etx != kEtx) continue;
     type = t;
     sequence = seq;
     n = len;
     return check == expected ? kLinkOk : kLinkCheckWrong;
-  }
+  } while (resync());
+  return timedOut();
 }
 
 int SendMsg(Port& port, const uint8_t* data, size_t length, uint32_t timeoutMs, uint16_t frameSize) {
